The dialog template tests never check a resource file that successfully defines more than one dialog, though parsing every DIALOG block is promised. Cover a valid two-dialog file, plus errors that occur after the first dialog has ended, so state leaking between dialogs gets caught.

parseDialogTemplates is declared as parsing every DIALOG block of a file, and it returns a vector of DialogTemplate. Among the damaged-file cases, the one with two DIALOG blocks repeats id 1 and expects "defined twice" at line 3. That case ends in a failure, so it says nothing about what a correct file with two dialogs returns. A parser that kept only the last dialog, or carried a title or a set of used control ids into the next block, could still satisfy it.

I want one success test and two failure cases. The success test uses dialog 20 followed by dialog 10, because descending ids distinguish file order from sorted order. Only dialog 20 has a TITLE, so dialog 10 must come back with an empty title, which is the default in DialogTemplate. Both dialogs contain a control with id 1. The existing "used twice" case repeats control 5 inside a single dialog, and the new input pins down the other side of that rule: two dialogs may each have their own OK or Close button with the same id.

For the failures, extending the existing table is better than writing another test, since the table already compares the line and the reason and expects no result. With "DIALOG 1\nEND\nDIALOG 2\nSTYLE WS_NOPE\nEND\n" the error must name line 4, counted from the start of the file and not from the second block. With "DIALOG 1\nEND\nTITLE \"x\"\n" it must name line 3 and say "outside a DIALOG". The present case for that reason has TITLE on line 1, before any dialog has opened, so it does not show that END really closes one.

I leave out writing several dialogs back, because formatDialogTemplate takes one template and joining its results would test string handling in the test itself. I expect the parser to meet these checks already, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -42,6 +42,29 @@
     EXPECT_EQ(d.items[2].cx, 50);
 }
 
+TEST(ResourceScript, ReadsSeveralDialogsInFileOrder)
+{
+    // The ids descend, so sorting by id would show. Control 1 is in both dialogs: a control id has
+    // to be unique within its own dialog only.
+    const char* const text = "DIALOG 20\nTITLE \"First\"\nCONTROL 1 Button \"OK\" 0 1 2 3 4\nEND\n"
+                             "DIALOG 10\nCONTROL 1 Button \"Close\" 0 5 6 7 8\nEND\n";
+    kxwin::ResourceScriptError error;
+    auto dialogs = kxwin::parseDialogTemplates(text, error);
+    ASSERT_TRUE(dialogs) << error.line << ": " << error.message;
+    ASSERT_EQ(dialogs->size(), 2u);
+    const DialogTemplate& first = dialogs->front();
+    const DialogTemplate& second = dialogs->back();
+    EXPECT_EQ(first.id, 20);
+    EXPECT_EQ(first.title, "First");
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].text, "OK");
+    EXPECT_EQ(second.id, 10);
+    // The second dialog has no TITLE and must not take over the first one's.
+    EXPECT_EQ(second.title, "");
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].text, "Close");
+}
+
 TEST(ResourceScript, WritingAndReadingAgainGivesTheSameTemplate)
 {
     kxwin::ResourceScriptError error;
@@ -73,6 +96,8 @@
         {"DIALOG 1\nCONTROL 5 Edit \"\" 0 1 2 3 99999\nEND\n", 2, "not a size"},
         {"DIALOG 1\nCONTROL 5 Edit \"\" 0 1 2 3 4\nCONTROL 5 Edit \"\" 0 1 2 3 4\nEND\n", 3, "used twice"},
         {"DIALOG 1\nEND\nDIALOG 1\nEND\n", 3, "defined twice"},
+        {"DIALOG 1\nEND\nDIALOG 2\nSTYLE WS_NOPE\nEND\n", 4, "unknown style \"WS_NOPE\""},
+        {"DIALOG 1\nEND\nTITLE \"x\"\n", 3, "outside a DIALOG"},
         {"TITLE \"x\"\n", 1, "outside a DIALOG"},
         {"DIALOG 1\nSIZE 0 0 10\n", 2, "SIZE"},
         {"DIALOG 1\n", 2, "has no END"},
